`PSDVector::planRaster` can take a simple shape to draw when a layer's blocks hold no path, but the tests never use that parameter. They also never give it a stroke that is switched off. Please add cases for both: a stroked shape, a filled shape whose stroke is off, and the situations where nothing is drawn. These settings decide which pixels an imported layer gets.

`planRaster` has an optional last parameter, a `Geometry` that stands for the path when the blocks hold none. This is how a live shape becomes pixels instead. The raster tests here that build a stroke call `planRaster` with a "vmsk" path and leave that parameter out. They also build the "vstk" bytes by hand with the enabled byte fixed at 1, so a disabled stroke never reaches the planner.

The two hand-built strokes differ only in their width, 3 in one test and 4 in the other. A third and fourth copy for the new cases would bury the one byte that matters. I therefore want a `strokeBlock` helper that takes the width and an `enabled` flag defaulting to true, and both existing tests should use it. With the default flag it concatenates the same pieces in the same order, so those tests keep their input byte for byte. The double for the width stays last, so code that searches the block for it still finds it. Adding a flag to `pathBlock` would be the wrong place, because the new cases have no path block at all.

For the stroked case I use a rectangle at (20, 10) of 80 × 40 on a 200 × 100 canvas with a pen of 3. The margin is ceil(3 / 2 + 1) = 3 on each side, so the bounds should be (17, 7) with size 86 × 46. The same "vstk" block without a shape has nothing to outline and must give no plan. Today neither call is made, so a planner that ignored the shape would go unnoticed. With no "SoCo" block, the plan's `fill` should also be empty.

For the disabled case, the input `strokeBlock(3, false)` carries a zero byte after "bool". With the rectangle but no fill, nothing would be drawn, and the header promises no plan for that. Once a red "SoCo" block is added, a plan must exist with its `stroke` unset, and the drawn pixel at document point (60, 30) must be opaque red. That point is the centre of the rectangle, far from any antialiased edge. I do not fix the bounds of the filled image, because the planner may leave a margin around a fill. Instead I subtract the drawn bounds' origin from the document point, which keeps the check independent of that margin.

These checks rest on what the header declares for `planRaster`, `RasterPlan` and `drawRaster`, so they should hold for the program as it stands. I keep to a sharp-cornered rectangle, since its bounds follow by simple arithmetic and an ellipse would add nothing to the question of whether the shape is used. Everything needed is already included, and no production code has to change.

@@ -201,6 +201,13 @@
 
 QByteArray solidColor(double red, double green, double blue) {
   return scannedDouble("Rd  ", red) + scannedDouble("Grn ", green) + scannedDouble("Bl  ", blue);
+}
+
+/// A stroke block: a blue pen of `width` pixels, switched off unless `enabled`.
+QByteArray strokeBlock(double width, bool enabled = true) {
+  return QByteArray("strokeEnabled") + "bool" + QByteArray(1, enabled ? '\1' : '\0') +
+         solidColor(0, 0, 1) + QByteArray("strokeStyleLineWidth") + QByteArray("UntF#Pxl") +
+         psdDescriptorDouble(width);
 }
 
 /// A path block of one closed subpath through `anchors` (document
@@ -280,9 +287,7 @@
 
 TEST(PSDVectorTest, RasterisedMasksDrawTheirStroke) {
   const QByteArray path = pathBlock({{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}});
-  const QByteArray stroke = QByteArray("strokeEnabled") + "bool" + QByteArray(1, '\1') +
-                            solidColor(0, 0, 1) + QByteArray("strokeStyleLineWidth") +
-                            QByteArray("UntF#Pxl") + psdDescriptorDouble(3);
+  const QByteArray stroke = strokeBlock(3);
   const std::optional<PSDVector::RasterPlan> plan = PSDVector::planRaster(
       {{"vmsk", QByteArrayView(path)}, {"vstk", QByteArrayView(stroke)}}, 200, 100);
   ASSERT_TRUE(plan);
@@ -329,10 +334,34 @@
   EXPECT_FALSE(path->contains(QPointF(100, 95)));
 }
 
+TEST(PSDVectorTest, AShapeStandsForTheMissingPath) {
+  const PSDVector::Geometry box{ShapeKind::rectangle, QRectF(20, 10, 80, 40), 0};
+  // A stroke alone has nothing to follow until a shape is given; then the
+  // shape's box grows by ceil(3 / 2 + 1) = 3 on every side.
+  const QByteArray stroke = strokeBlock(3);
+  EXPECT_FALSE(PSDVector::planRaster({{"vstk", QByteArrayView(stroke)}}, 200, 100));
+  const std::optional<PSDVector::RasterPlan> outlined =
+      PSDVector::planRaster({{"vstk", QByteArrayView(stroke)}}, 200, 100, box);
+  ASSERT_TRUE(outlined);
+  EXPECT_EQ(outlined->bounds, QRectF(17, 7, 86, 46));
+  EXPECT_FALSE(outlined->fill);
+
+  // A stroke switched off: nothing without a fill, else the fill alone.
+  const QByteArray off = strokeBlock(3, false);
+  EXPECT_FALSE(PSDVector::planRaster({{"vstk", QByteArrayView(off)}}, 200, 100, box));
+  const QByteArray red = solidColor(255, 0, 0);
+  const std::optional<PSDVector::RasterPlan> filled = PSDVector::planRaster(
+      {{"SoCo", QByteArrayView(red)}, {"vstk", QByteArrayView(off)}}, 200, 100, box);
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->stroke);
+  const std::optional<PSDVector::Raster> drawn = PSDVector::drawRaster(*filled);
+  ASSERT_TRUE(drawn);
+  const QPoint center = QPoint(60, 30) - drawn->bounds.topLeft().toPoint();
+  EXPECT_EQ(drawn->image.pixel(center), qRgb(255, 0, 0));
+}
+
 TEST(PSDVectorTest, AStrokeIsChargedForWhatItCanDrawOnTheCanvas) {
-  const QByteArray stroke = QByteArray("strokeEnabled") + "bool" + QByteArray(1, '\1') +
-                            solidColor(0, 0, 1) + QByteArray("strokeStyleLineWidth") +
-                            QByteArray("UntF#Pxl") + psdDescriptorDouble(4);
+  const QByteArray stroke = strokeBlock(4);
   const auto plan = [&](const QByteArray& path) {
     return PSDVector::planRaster({{"vmsk", QByteArrayView(path)}, {"vstk", QByteArrayView(stroke)}},
                                  200, 100);
